The keypad panel tests promise that "Wis" leaves the other lines of the table alone and that a double-click choice is stored in its own line. They check this on one or two hand-picked fields, so damage to any other line or field would pass unnoticed. The clearing test and the list test should compare the whole table file: answering No changes nothing, and each edit touches only the line it was made on. Also cover clearing one register of a key whose other registers are filled, since a clear that wrongly takes the whole key is the likeliest mistake.

The clearing test answers the question of `wislijn` first with No and then with Yes. After No it reads back one value, `uitgang` of line 61, and expects "Hal". After Yes it looks at some fields of line 61, at `uitgang` of line 63 and at `Naammodule` of line 1. The promise behind the test is wider than that: the file keeps its other lines. A clear that blanked some other field of line 63, or anything in line 62, would meet every one of those expectations.

The test for the lists has the same shape. After the double-click on `ColInOut` it expects "Ingang" in line 40, and at the end it expects "Set" in line 37 and an empty `Functie` in line 40. That last check guards against one particular mistake, a choice that also lands in the earlier line. A choice that landed in line 38 or 41 would pass, because nothing reads those lines.

The cause is that `stored` returns one field of one line, so every claim about the rest of the file has to be spelled out field by field. I could add more such calls, but a list of hand-picked fields always leaves something out and grows with each test. What the tests want to say is which lines differ from a moment ago, so I give the fixture exactly that question.

Two helpers do it. `storedLines` opens `toets.dbf` through a fresh `TTable`, as the existing reader does, and collects all fields of every physical record. `changedSince` takes such a snapshot, reads the file again and returns the record numbers that differ. A list of numbers is better than a plain yes or no, because a failing `EXPECT_EQ` then prints the lines that were touched, and that usually points straight at the wrong cursor position.

I walk by `PhysicalCount` and `valueAtRecNo` instead of with `Next`. `TTable` skips deleted records when it navigates, so a line deleted by mistake would shift everything after it and the report would name the wrong lines. With record numbers each line keeps its place, and a deleted record becomes an empty list of fields, which differs from the filled one before. `changedSince` runs to the longer of the two snapshots and uses `value`, so an appended or cut-off line is reported as well and no index goes out of range. It uses `std::max`, so I include `<algorithm>` explicitly.

The moment of the snapshot matters. In the clearing test I take it after the click on `Zenden` and just before the first question, so the comparison is about `wislijn` alone and says nothing about whether a test telegram stores anything. In the list test I take it after `Paneel B` is picked, so anything the window might write when it is activated stays outside the comparison. The fresh component has no edit of its own, so it shows posted records, and an edit left pending in the window should not count as stored.

Take the Yes answer on line 61 and suppose the program also reset `adres` in line 63. Under the present checks `stored(63, "uitgang")` is still "Bad" and the test passes. With the comparison, `changedSince(before)` gives 61 and 63 where only 61 is expected, and the test fails naming the extra line. For the No answer the expected result is an empty list, so a change to any field of line 61 is caught too, not just a lost "Hal".

In the list test the snapshot stays the same throughout, so the expectations add up. After the double-click on `ColInOut` the changed lines are 40 alone. After the `Flank` choice in that line and the `Set` choice in line 37 they are 37 and 40. That list has a comma inside its braces, which the macro would take for an extra argument, so I put it in parentheses. The existing field checks stay, because the comparison says which lines changed and not what they now hold.

The clearing test still leaves one case thin: lines 61 and 63 belong to different keys. I therefore add a test on `Paneel A`, where a key has three registers. Records 4, 5 and 6 are key 2 with registers 1, 2 and 3, and all three get the same function, group, address and output name. The test clicks row 4, checks that the table stands on record 5, answers Yes and expects `uitgang` of record 5 to be empty and record 5 to be the only changed line. Clearing the middle register exposes a mistake in either direction.

I do not assert what the cleared line holds in `Groep` or `Functie`, because the checks around it only establish `uitgang`, `adres` and `Flank`, and those values would need confirming against the window's code first. Reading a table this small a few extra times should cost next to nothing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 #include "userinput.h"
@@ -80,6 +81,32 @@
         file.setRecNo(recno);
         return file.FieldByName(QLatin1String(f)).AsString().trimmed();
     }
+    // Every line of the file with all its fields, line 1 first; a deleted line has no fields.
+    QList<QStringList> storedLines()
+    {
+        TTable file(projectFile(QStringLiteral("toets.dbf")));
+        file.Open();
+        QList<QStringList> lines;
+        for (int recno = 1; recno <= file.PhysicalCount(); ++recno) {
+            QStringList line;
+            if (!file.isDeletedRecNo(recno))
+                for (int i = 0; i < file.FieldCount(); ++i)
+                    line << file.valueAtRecNo(recno, i);
+            lines << line;
+        }
+        return lines;
+    }
+    // The record numbers of the lines that differ from an earlier storedLines(), lines that
+    // came or went included.
+    QList<int> changedSince(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = storedLines();
+        QList<int> changed;
+        for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (before.value(i) != now.value(i))
+                changed << int(i + 1);
+        return changed;
+    }
     static QByteArray hex(const char* h) { return testutil::hex(h); }
 
     LoopbackGateway gateway;
@@ -122,10 +149,12 @@
     ASSERT_TRUE(hand::click(w->Zenden));
     EXPECT_EQ(gateway.received(m).toHex(' '), hex("0C 32").toHex(' '));
 
+    const auto before = storedLines();
     ui->answers = {ui::No};
     ASSERT_TRUE(hand::click(w->wislijn));
     ASSERT_EQ(ui->texts(), QStringList{QStringLiteral("Bent u zeker om te wissen?")});
     EXPECT_EQ(stored(61, "uitgang"), QStringLiteral("Hal"));
+    EXPECT_EQ(changedSince(before), QList<int>()) << "No leaves the file as it was";
 
     ui->answers = {ui::Yes};
     ASSERT_TRUE(hand::click(w->wislijn));
@@ -134,6 +163,24 @@
     EXPECT_EQ(stored(61, "Flank"), QStringLiteral("Openen contact"));
     EXPECT_EQ(stored(63, "uitgang"), QStringLiteral("Bad")) << "the next line is not cleared";
     EXPECT_EQ(stored(1, "Naammodule"), QStringLiteral("Paneel A"));
+    EXPECT_EQ(changedSince(before), QList<int>{61});
+}
+
+// "Wis" on one register of a key: the key's other registers, filled as well, keep their lines.
+TEST_F(ToetsHand, ClearLeavesTheOtherRegistersOfTheKey)
+{
+    for (int recno = 4; recno <= 6; ++recno)   // Paneel A, key 2, registers 1..3
+        setLine(recno, {{"Functie", "Set"}, {"Groep", "2"}, {"adres", "12"}, {"uitgang", "Hal"}});
+    t->setRecNo(1);
+    w->Show();
+    ASSERT_TRUE(hand::activate(w));
+    const auto before = storedLines();
+    ASSERT_TRUE(hand::clickCell(w->DBGrid1, 4, 3));   // key 2, register 2
+    ASSERT_EQ(t->RecNo(), 5);
+    ui->answers = {ui::Yes};
+    ASSERT_TRUE(hand::click(w->wislijn));
+    EXPECT_EQ(stored(5, "uitgang"), QString());
+    EXPECT_EQ(changedSince(before), QList<int>{5});
 }
 
 // Double-clicks edit the line they are made on and open a list below the grid; the choice
@@ -144,8 +191,10 @@
     w->Show();
     ASSERT_TRUE(hand::activate(w));
     ASSERT_TRUE(hand::pick(w->zoekprint, QStringLiteral("Paneel B")));
+    const auto before = storedLines();
     ASSERT_TRUE(hand::clickCell(w->DBGrid1, 39, TToetsenpaneel::ColInOut, true));   // key 2, register 3
     EXPECT_EQ(stored(40, "In_Out"), QStringLiteral("Ingang"));
+    EXPECT_EQ(changedSince(before), QList<int>{40});
     EXPECT_FALSE(w->uitgangfct->isVisible());
     ASSERT_TRUE(hand::clickCell(w->DBGrid1, 39, TToetsenpaneel::ColFlank, true));
     ASSERT_TRUE(w->uitgangfct->isVisible());
@@ -163,6 +212,7 @@
     EXPECT_FALSE(w->fctkeuze->isVisible());
     EXPECT_EQ(stored(37, "Functie"), QStringLiteral("Set"));
     EXPECT_EQ(stored(40, "Functie"), QString()) << "the earlier line keeps its own";
+    EXPECT_EQ(changedSince(before), (QList<int>{37, 40})) << "only the double-clicked lines change";
 }
 
 // A keypad chosen in the chooser or reached with F5: its first line is the current line and the
